The attached window's bubble is drawn badly when its view is short or narrow. The full corner radius and arrow base are used even when the edge carrying the arrow is too short for them, so the outline runs back over itself or past a corner. With no arrow, the outline can still double back where the arrow would be.

On a small bubble, the corners and the arrow should fit the edges they share. The chosen side and the window's position should follow the arrow that is actually drawn. Bubbles with ample room should stay as they are.

The outline takes `cornerRadius` and `arrowBaseWidth` as they are, and nothing compares them with the length of the edges they must share. The edges themselves are worked out from the view's frame and `viewMargin`, rounded to whole points just inside the bubble's rectangle. On a large bubble this is harmless. On a small one, two corners and an arrow base can ask for more than the edge has.

Take a view of 100 by 24 with the default lengths on side 0. The bubble is 28 high, so `bottom` is 1 and `top` is 27, which leaves 26 points. Two radii of 8 and a base of 20 need 36 points. The straight stretch between the corners is only 10 points, from 9 to 19, while a base centred on `midY`, which is 14, spans 4 to 24. The path built from these values therefore probably turns back on itself at both ends of the arrow.

A still shorter view is worse. With a height of 14 the bubble is 18 high, the edges lie at 1 and 17, and `midY` is 9. A base of 20 around that middle spans -1 to 19, so the arrow would reach beyond both corners. Shrinking the radius alone cannot cure this, so the base needs a limit as well.

I want the arrow to keep its width for as long as possible, because a thin arrow points less clearly than a tight corner looks odd. The base is limited to the edge first, and the radius then gets what the base leaves. For the 24-point view the base stays 20 and the radius becomes 3, so the right edge divides into 3, 20 and 3. For the 14-point view the base becomes 16 and the radius 0, which gives square corners but a simple shape.

The radius also has to be no more than half of the shorter dimension, whatever the side, since edges without an arrow have two corners to share as well. When `drawsRoundCornerBesideArrow` is false and the arrow sits near a corner, that corner is square, so only one radius shares the arrow's edge. I count one corner there instead of two, because otherwise a bubble that has room today would lose part of its rounding.

Fractional sizes need some care. The edges are rounded to whole points but `midX` and `midY` are not, so the middle can lie slightly nearer one edge than the other. I therefore measure the arrow's room as twice the shorter distance from the middle to an edge. The same measure serves an arrow near a corner, where it costs less than a point, and it gives one base for centred and extended sides alike. To keep the limits and the outline from drifting apart, both should read their edges from the same calculation.

Clamping inside `outline` alone would not be enough. `arrowInset` adds half the base to the radius, and its result tells the placement how far the arrow's centre line lies from the corner. For the 24-point view on side 4 it gives 18 today, while the fitted lengths put the centre line at 10 plus 3, which is 13. If the inset stayed at 18, the window would end up 5 points away from where its arrow points. `appendArrow` also reads `arrowBaseWidth` directly, so it has to use the fitted base too.

`bestSide` needs one more adjustment. The fitted lengths depend on which edge carries the arrow, but the window code assigns `side` from the result of `bestSide`, so at that moment `side` is probably still the automatic value 12. The inset would then ignore the arrow's edge and come out as 18 for the same 24-point view. Taking the inset from a copy whose `side` is the one just chosen gives 13, so the fit check agrees with the later placement. The later refinement to an extended side keeps the arrow on the same edge, so the inset holds for it as well.

When `hasArrow` is false, `appendArrow` returns at once, so no arrow should cost the corners any radius. The 24-point view then keeps its radius of 8. However, the outline must not leave space for a base either, or it could still step back past a corner before continuing. Using a base of 0 there makes the path pass through the arrow's position without reversing.

A test should pin the 100 by 24 view on side 0, with the arrow's base meeting the right edge at 24 and 4, and the 100 by 14 view, whose outline must stay between 1 and 17 vertically. It should also check that `arrowInset` gives 13 on side 4 for the first view, and that it remains 18 for a 100 by 50 view. There the vertical edge has 52 points and the defaults need 36, so neither limit applies.

@@ -3,7 +3,8 @@
  * along the arrow's axis, viewFrame moves the view past an arrow on the left or bottom edge,
  * windowFrame places the window against the point, and bestSide picks a side that fits. outline
  * traces the bubble clockwise from its top left, cutting the arrow into that side's edge and
- * rounding the corners isRounded allows. Side 12, like any code outside 0 to 11, matches no case:
+ * rounding the corners isRounded allows. On a small bubble the arrow's base and the corner radius
+ * shrink to fit its edges. Side 12, like any code outside 0 to 11, matches no case:
  * there is no arrow room, the origin is at the point and no arrow is drawn.
  */
 #include "KivUI/views/BrolAttachedGeometry.h"
@@ -32,10 +33,48 @@
     path.cubicTo(from + (corner - from) * kappa, to + (corner - to) * kappa, to);
 }
 
+struct BubbleEdges { qreal left, right, bottom, top, midX, midY; };
+
+BubbleEdges bubbleEdges(const BrolAttachedGeometry& geometry) {
+    const KivRect view = geometry.viewFrame();
+    const qreal bx = view.x - geometry.viewMargin;
+    const qreal by = view.y - geometry.viewMargin;
+    const qreal bw = view.width + 2 * geometry.viewMargin;
+    const qreal bh = view.height + 2 * geometry.viewMargin;
+    // Edges on whole points just inside the bubble's rectangle.
+    return {std::ceil(bx + 0.5), std::floor(bx + bw - 0.5), std::ceil(by + 0.5),
+            std::floor(by + bh - 0.5), bx + bw * 0.5, by + bh * 0.5};
+}
+
+struct FittedLengths { float radius, base; };
+
+// The corner radius and arrow base the bubble has room for. The base is fitted first and the
+// corners share what it leaves: an edge of 26 keeps a base of 20 and has a radius of 3.
+FittedLengths fittedLengths(const BrolAttachedGeometry& geometry) {
+    const BubbleEdges e = bubbleEdges(geometry);
+    const int side = geometry.side;
+    const bool upright = arrowOnLeftOrRight(side);
+    qreal radiusRoom = std::min(e.right - e.left, e.top - e.bottom) / 2;
+    float base = geometry.arrowBaseWidth;
+    if (upright || arrowOnTopOrBottom(side)) {
+        // Measured from the middle, which rounding can leave nearer to one end of the edge.
+        const qreal room = 2 * (upright ? std::min(e.midY - e.bottom, e.top - e.midY)
+                                        : std::min(e.midX - e.left, e.right - e.midX));
+        base = std::min(base, float(std::max(room, qreal(0))));
+        if (geometry.hasArrow) {
+            // An arrow against a square corner shares its edge with one rounded corner only.
+            const int corners = side < 4 || geometry.drawsRoundCornerBesideArrow ? 2 : 1;
+            radiusRoom = std::min(radiusRoom, (room - base) / corners);
+        }
+    }
+    return {std::min(geometry.cornerRadius, float(std::max(radiusRoom, qreal(0)))), base};
+}
+
 } // namespace
 
 float BrolAttachedGeometry::arrowInset() const {
-    return arrowBaseWidth * 0.5f + (drawsRoundCornerBesideArrow ? cornerRadius : 0.0f);
+    const FittedLengths fitted = fittedLengths(*this);
+    return fitted.base * 0.5f + (drawsRoundCornerBesideArrow ? fitted.radius : 0.0f);
 }
 
 KivPoint BrolAttachedGeometry::windowSize() const {
@@ -134,7 +173,10 @@
     } else if (p.y + h + k < visibleTop) {
         chosen = 3;
     }
-    const float i = arrowInset();
+    // The inset depends on the edge the arrow is on, and `side` may not be set yet.
+    BrolAttachedGeometry placed = *this;
+    placed.side = chosen;
+    const float i = placed.arrowInset();
     if (chosen == 0 || chosen == 2) {
         // A window centred beside the point that would reach below the owner window's bottom
         // extends upward instead, if that still fits under the visible top.
@@ -187,7 +229,7 @@
     }
     const QPointF c = path.currentPosition();
     const qreal a = arrowHeight;
-    const qreal b = arrowBaseWidth;
+    const qreal b = fittedLengths(*this).base;
     QPointF tip;
     QPointF end;
     // Each branch follows the edge's clockwise direction: the arrow leaves the current point,
@@ -210,20 +252,17 @@
 }
 
 QPainterPath BrolAttachedGeometry::outline() const {
-    const KivRect view = viewFrame();
-    const qreal bx = view.x - viewMargin;
-    const qreal by = view.y - viewMargin;
-    const qreal bw = view.width + 2 * viewMargin;
-    const qreal bh = view.height + 2 * viewMargin;
-    // Edges on whole points just inside the bubble's rectangle.
-    const qreal left = std::ceil(bx + 0.5);
-    const qreal right = std::floor(bx + bw - 0.5);
-    const qreal bottom = std::ceil(by + 0.5);
-    const qreal top = std::floor(by + bh - 0.5);
-    const qreal midX = bx + bw * 0.5;
-    const qreal midY = by + bh * 0.5;
-    const qreal r = cornerRadius;
-    const qreal b = arrowBaseWidth;
+    const BubbleEdges edges = bubbleEdges(*this);
+    const qreal left = edges.left;
+    const qreal right = edges.right;
+    const qreal bottom = edges.bottom;
+    const qreal top = edges.top;
+    const qreal midX = edges.midX;
+    const qreal midY = edges.midY;
+    const FittedLengths fitted = fittedLengths(*this);
+    const qreal r = fitted.radius;
+    // Without an arrow no base is left free, so the path never steps back past a corner.
+    const qreal b = hasArrow ? fitted.base : 0.0f;
     const bool topLeft = isRounded(kTopLeft);
     const bool topRight = isRounded(kTopRight);
     const bool bottomRight = isRounded(kBottomRight);
